When the platform refuses an order, cancel, close or short locate, its reason is only found if it is a plain text member at the top of the JSON body. A reason inside a nested object, or in a list under "errors", is lost, and the trader sees a bare "HTTP 422" or "unknown error". Please show the platform's words in these cases too. Several different reasons should appear together, repeats once, with at most five spelled out and a hint that there were more. Bodies whose reason is already found must keep their exact text.

The readers of refusals look for a reason in one way. first_text goes through a few keys in order of priority and returns the first member that is a non-empty text. refusal_words calls it with "message", "error" and "description", and locate_refusal calls it with "message" and "error". A member that is an object or a list is not a text, so it is passed over as if it were missing.

That loses information exactly when it matters. The comment in reply_or_rejection says that the status tells a trader nothing to act on where the platform gives its reason. Yet an answer that wraps its reason in an object, or lists several errors, falls back to the status alone. I do not know how often the platform uses these shapes, but both are common in REST answers, and reading them costs little.

Take an order answered with status 422 and the body {"error":{"message":"No funds"}}. Today "message" is missing at the top, "error" is an object, and "description" is missing, so first_text returns none and the result is "Order rejected: HTTP 422". Afterwards the search goes into the object under "error", finds its "message", and the result is "Order rejected: No funds".

The second shape is a list, such as {"errors":[{"message":"Market closed"},{"message":"Market closed"},{"message":"Price is too low"}]}. At present no key of the search is "errors", so this also ends as "Order rejected: HTTP 422". I want "Order rejected: Market closed; Price is too low". The repeated text appears once, because two legs refused for the same reason give the trader one thing to fix, not two.

The most important constraint is that a body that already yields a reason must yield the same one. I therefore keep first_text as the first step on every object, and look inside members only when no key holds a plain text. With {"message":{"code":7},"error":"No funds"}, the present code skips the object and returns "No funds", and the new search does the same. If I walked the keys once and went into each object on the way, a nested text could overtake a plain one.

The same rule decides what happens to {"message":"Validation failed","errors":[{"message":"Price is too low"}]}. The plain "message" wins and the list is not appended. Appending it might be more helpful, but it would change a text that is produced today, so I leave it alone.

The search itself is a recursive function over the JSON value. A text is a reason by itself, a list contributes the reasons of all its items, and an object contributes those of the first key that has any. The function returns whether it found a reason, and I keep that separate from whether it stored one. Otherwise an object whose reason repeats an earlier one would look empty, and the search would go on to a less important key of the same object.

Recursion on data from outside needs a bound, and there is one already. json_read::parse refuses nesting deeper than jsonbound::kMaxDepth, which is 512, and the value searched here always comes through parse_or_discarded. The function does little per level, so I add no second depth limit. A discarded value is not an object, a list or a string, so the search finds nothing in it.

The width does need a limit. A list could hold hundreds of errors, and the result goes into an error text that a person reads. I stop at five different reasons and end the text with "; and more" when a sixth different one turns up. I do not give a count of what is left out, because a correct count would mean remembering every text just to recognise repeats. The limit also keeps the check for repeats cheap, since it never compares against more than five texts.

In refusal_words the special case for a JSON string goes away. The search treats a string as a reason unless it is empty, which is what that branch did, and an empty one still gives none. A list at the top of the body now works for orders as well, so ["Market closed"] gives its text instead of the status. Plain text that is not JSON is still returned as it is, before the search is reached.

locate_refusal needs more care, because it does not accept everything that refusal_words accepts. A body that is only a JSON string gives none there today, since first_text finds members only in an object. The new search would take such a string as a reason, so I make the function return none for anything but an object. That check also covers the discarded value, so it replaces the is_discarded() test. I also keep "description" out of the keys for locates, at the top and in nested objects, because it is not read as a refusal now and I see no ground to start.

locate_rejection only looks at "message" once the status is "FAILED" or "ERROR". So {"status":"FAILED","error":"No shares"} gives "unknown error", although the reason is right there. Running the same search first gives "No shares". One existing result that changes from a text to another is an empty "message" beside a filled "error": the empty text is returned now, and the "error" will be returned instead. With an empty "message" and no other reason the result stays empty, and with neither it stays "unknown error".

The two key lists become named constants, since locate_refusal and locate_rejection now share one and should not drift apart. Passing them as a std::span lets the recursive calls hand the same list down without caring about its length. The signatures of the public functions stay as they are. The order and locate code gets the same return types and only sees better texts, and I expect no change to be needed there.

Tests should pin the nested object, the list with a repeated text, and a list of six different reasons that ends in "; and more", next to one of exactly five that does not. They should also pin the plain "error" that wins over an object under "message", and {"errors":[]} or {"error":{"code":5}}, which must still give the HTTP status. For locates I would cover a JSON string as the whole body, a nested "description" that stays ignored, and the three outcomes of an empty, a missing and a replaced "message".

@@ -3,14 +3,18 @@
  * sends nothing and keeps no state. The readers of login, symbol search and instrument data report
  * an unreadable body as an error. The pre-check line and the locate checks instead treat it as a
  * body that says nothing, through a discarded JSON value. Refusals are worded from the platform's
- * own text where it gives one.
+ * own text where it gives one, also when that text sits in a nested object or in a list of errors;
+ * several reasons are joined into one text.
  */
 #include "core/dxtrade/answers.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/dxtrade/types.hpp"
 #include "core/json_read.hpp"
@@ -19,12 +23,24 @@
 namespace core::dxtrade::answers {
 
 namespace {
+
+// The members that may hold a reason, in order of priority.
+using ReasonKeys = std::span<const char* const>;
+
+// For a refused order, cancel or close.
+constexpr std::array kOrderReasonKeys{"message", "error", "description", "errors"};
+// For a short locate, where a "description" is not taken for a refusal.
+constexpr std::array kLocateReasonKeys{"message", "error", "errors"};
+
+// So many different reasons of one answer are spelled out at most; the text is read by a person.
+constexpr std::size_t kMaxReasons = 5;
 
 // JSON text from the platform read with the depth limit of json_read; none when it does not read.
 nlohmann::json parse_or_discarded(std::string_view text) {
     json_read::DuplicateKeys dups;
     auto parsed = json_read::parse(text, dups);
-    // A discarded value is neither an object nor a string, so member lookups find nothing in it.
+    // A discarded value is no object, list or string, so neither a member nor a reason is found in
+    // it.
     // Callers that must tell bad JSON from JSON without a reason ask is_discarded() first.
     return parsed ? std::move(*parsed) : nlohmann::json(nlohmann::json::value_t::discarded);
 }
@@ -38,7 +54,7 @@
 }
 
 // The first of `keys` whose member is a text that is not empty.
-std::optional<std::string> first_text(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+std::optional<std::string> first_text(const nlohmann::json& j, ReasonKeys keys) {
     // The order of the keys is their priority, and an empty text does not stop the search:
     // {"message":"","error":"No funds"} gives "No funds".
     for (const char* key : keys) {
@@ -48,7 +64,60 @@
     return std::nullopt;
 }
 
-// What the platform says in refusing a request, in its own words: the message of a JSON body, or a
+// The reasons of one answer, in the order in which it gives them and each text only once.
+struct Reasons {
+    std::vector<std::string> texts;
+    bool cut = false;  // a different reason came after the first kMaxReasons
+};
+
+// Takes `text` up into `out`. True for every text that is not empty, also for one that `out` has
+// already or has no room for: the answer did give a reason there.
+bool add_reason(Reasons& out, const std::string& text) {
+    if (text.empty()) return false;
+    // Two legs refused for the same reason give the trader one thing to fix, not two.
+    if (std::ranges::find(out.texts, text) != out.texts.end()) return true;
+    if (out.texts.size() < kMaxReasons)
+        out.texts.push_back(text);
+    else
+        out.cut = true;
+    return true;
+}
+
+// Collects the reasons in `j` and tells whether it gives any: a text is a reason itself, a list
+// gives those of all its items, an object those of the first of `keys` that has one. The parser's
+// bound on nesting bounds the recursion too.
+bool collect_reasons(const nlohmann::json& j, ReasonKeys keys, Reasons& out) {
+    if (j.is_string()) return add_reason(out, j.get_ref<const std::string&>());
+    if (j.is_array()) {
+        bool any = false;
+        for (const auto& item : j) any = collect_reasons(item, keys, out) || any;
+        return any;
+    }
+    if (!j.is_object()) return false;
+    // A plain text under any key goes before a nested one:
+    // {"message":{"code":7},"error":"No funds"} gives "No funds".
+    if (const auto text = first_text(j, keys)) return add_reason(out, *text);
+    return std::ranges::any_of(keys, [&](const char* key) {
+        const auto it = j.find(key);
+        return it != j.end() && collect_reasons(*it, keys, out);
+    });
+}
+
+// The reasons in `j` as one text, "Market closed; No funds", with "; and more" at the end when some
+// are left out. None when it gives no reason.
+std::optional<std::string> reason_in(const nlohmann::json& j, ReasonKeys keys) {
+    Reasons found;
+    if (!collect_reasons(j, keys, found)) return std::nullopt;
+    std::string joined;
+    for (const auto& text : found.texts) {
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    if (found.cut) joined += "; and more";
+    return joined;
+}
+
+// What the platform says in refusing a request, in its own words: the reasons in a JSON body, or a
 // body of plain text. None for an empty body, a page of markup (a proxy's error page) or JSON that
 // gives no reason.
 std::optional<std::string> refusal_words(std::string_view body) {
@@ -61,10 +130,8 @@
     if (body.front() == '<') return std::nullopt;
     const auto j = parse_or_discarded(body);
     if (j.is_discarded()) return std::string(body);
-    // An empty JSON string falls through to first_text, which finds no members in it and returns
-    // none.
-    if (j.is_string() && !j.get_ref<const std::string&>().empty()) return j.get<std::string>();
-    return first_text(j, {"message", "error", "description"});
+    // A body that is one JSON string is a reason by itself, unless the string is empty.
+    return reason_in(j, kOrderReasonKeys);
 }
 
 }  // namespace
@@ -112,7 +179,9 @@
 
 // Below 400 the body is handed back without being looked at. With `what` as "Order" and status
 // 422, a body {"message":"Market closed"} gives "Order rejected: Market closed", and an empty body
-// gives "Order rejected: HTTP 422".
+// gives "Order rejected: HTTP 422". A list of errors gives all its reasons:
+// {"errors":[{"message":"Market closed"},{"message":"No funds"}]} gives
+// "Order rejected: Market closed; No funds".
 std::expected<std::string, Error> reply_or_rejection(std::uint16_t status, std::string body, std::string_view what) {
     if (status < 400) return body;
     // The status says nothing a trader can act on where the platform gives its reason.
@@ -153,12 +222,14 @@
     return std::move(*read);
 }
 
-// The text alone decides: a non-empty "message" or "error" counts as a refusal whatever other
-// members the object has. Plain text or markup gives none.
+// The text alone decides: a reason under "message", "error" or "errors", plain, nested or in a
+// list, counts as a refusal whatever other members the object has. Plain text, markup and JSON that
+// is not an object give none.
 std::optional<std::string> locate_refusal(std::string_view body, std::string_view label) {
     const auto j = parse_or_discarded(body);
-    if (j.is_discarded()) return std::nullopt;
-    if (const auto reason = first_text(j, {"message", "error"}))
+    // reason_in would take a bare JSON string or list for a reason, which this answer does not.
+    if (!j.is_object()) return std::nullopt;
+    if (const auto reason = reason_in(j, kLocateReasonKeys))
         return fmt::format("REJECTED: {} rejected by broker ({})", label, *reason);
     return std::nullopt;
 }
@@ -169,9 +240,11 @@
     // The comparison is exact and case-sensitive, so any other status, or none, means no
     // rejection.
     if (!verdict || (*verdict != "FAILED" && *verdict != "ERROR")) return std::nullopt;
+    // Any reason goes first, so an empty "message" does not hide a filled "error".
+    if (auto reason = reason_in(j, kLocateReasonKeys)) return reason;
     const auto* message = text_member(j, "message");
     // The default stands in only for a missing or non-text message; an empty one is returned as it
-    // is.
+    // is when the body gives no other reason.
     return message ? message->get<std::string>() : std::string("unknown error");
 }
 
